When the rights command test fails, it often does not say which command was at fault. The uzytkgrouprights table is compared once, after all the refusals, so a refusal that writes a row is not named. That comparison also passes if both dumps of the table fail. A failed set in the sql section, or a fragment that begins wrongly, does not show its arguments. Failures in these places should name the command, and a failed dump should fail the test. The test should also cover user 7 being refused the erasure of entry 05, which belongs to group of users 3.

The test's stated purpose is that refusals leave the uzytkgrouprights table byte for byte as it was. The present code takes one dump into entriesBefore, passes the whole list of refusals to a single expectCases call, and then compares a second dump with the first. This proves something about the list as a whole, but little about any one refusal in it.

Suppose `set 7 01 " , "` printed its refusal correctly but still overwrote the entry for group 01. Under the present lines the message check passes and the final EXPECT_EQ fails, showing two dumps that differ. The reader then has to work out which of the fourteen commands wrote the row. Worse, if one refusal changed a row and a later one changed it back, the final comparison would pass. Comparing after each refusal removes both problems, because the first wrong write is caught right after the command that made it.

The dump itself has a second weakness. Both sides use only the `.out` of the sql result, and neither looks at the exit code. A towary command that fails cleanly prints nothing on standard output, so two failed dumps would both be empty strings and would compare equal. The later query on sgrindex alone would still notice a missing or extra index, but not a changed rights text, which is exactly what a faulty `set 7 01 ...` would leave behind. The dump therefore has to be checked with expectSuccess every time it is taken, which also prints the standard error of a failed query.

I put the dump in a small lambda in the test, so the query stands in one place and the success check cannot be forgotten at one of its uses. A lambda capturing `this` can call the fixture's protected members, so no new fixture class is needed and the test keeps its suite and name. The query keeps its `select *` and its ordering by sgrindex and luzytkref, so what is compared stays the same.

For the refusals I turn the list into a range-for over `std::vector<Case>` and call expectCases with one case at a time. expectCases already knows how to treat exit code 1 as a clean failure with an exact message and exit code 2 as bad usage, so I do not want to repeat that logic in the loop. An alternative is to have the shared helper take a check to run after each case, but that would alter the fixture for the sake of one test. The loop has the same shape as the one that goes through the sql writers further down.

Each iteration needs to say which command it ran. SCOPED_TRACE suits this, because it attaches its text to every failure raised inside the scope, including those raised in expectCases and in the dump. expectCases may already name the arguments in its own messages, which I would have to check. Even so, the trace is still needed for the table comparison, which happens outside it. At worst a failed message check names the command twice.

The trace text comes from a small function that puts each argument in double quotes after `towary rights`. The quotes matter here, since two of the refused rights texts are an empty string and `" , "`. Without quotes, `set 7 01` followed by an empty argument would look like a command with the argument left out. For the blank case the trace reads `towary rights "set" "7" "01" " , "`. The store directory, which the fixture inserts after the subcommand, is left out, because it is a temporary path that says nothing about the failure.

The two loops in the sql section have the same gap. The one that sets 01, 0102 and 02 calls expectSuccess, which reports the exit code and standard error but not the index being set. The one that runs the sql writers prints the output on a mismatch but not the arguments. Both get the same trace, so a failure in `--writer items --index 0102` can be told at once from one in `--writer visible --index 01`.

The comparison in the sql loop is also hard to read when it fails. It expects `result.out.rfind(piece, 0)` to be 0, so for a wrong fragment the message sets npos, a huge number, against 0. If I compare `result.out.substr(0, piece.size())` with piece instead, the message shows the actual beginning next to the expected one. The condition is equally strict: an output shorter than the piece gives a shorter string, which is unequal, and a longer output is cut to the length of the piece. For the piece `" and sgrindex like ''\n"`, an output beginning `" and sgrindex like '0102%'"` now shows where the two part. The full output is still appended.

One refusal is worth adding while the table is compared after every case. Entry 05 belongs to group of users 3, so `erase 7 05` must be refused with user 7's rights having no entry for group 05. The wording is the one that erase gives for a user's missing entry, with the index changed. If erase looked only at the group index, it would delete the other owner's entry, and both the message check and the comparison would report it under the command's name. The later list of indexes still expects 01, 02 and 05.

The cost is one extra run of `towary sql` per refusal, fifteen dumps in place of the single closing one. The queries read a table of three rows, so I accept that for a failure that points at its command. The opening comment describes the refusal check, so I reword it to say that the table is checked after each refusal. The expected texts and exit codes of the existing cases stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Sets, shows and erases the rights entries of a user and of a group of users through the towary
- * rights command, each keyed by a group index. It then checks that every refusal leaves the
- * uzytkgrouprights table byte for byte as it was. Last, it checks that each sql writer, index and
+ * rights command, each keyed by a group index. It then checks after each refusal that the
+ * uzytkgrouprights table is byte for byte as it was. Last, it checks that each sql writer, index and
  * alias prints its own fragment, told apart by how the output begins.
  */
 #include "tests/support/TowaryStore.h"
@@ -12,6 +12,15 @@
 // as the group of users' entry 05 shows.
 const std::string kAll = "przegladanie, dodawanie-towaru, dodawanie-grupy, modyfikacja-towaru, modyfikacja-grupy, "
                          "usuwanie-towaru, usuwanie-grupy";
+
+// The rights command with its arguments, to name the run in the trace of a failed check. Each
+// argument is quoted, so that an empty or blank one shows; the store's directory is left out.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "towary rights";
+    for (const auto& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
 
 using TestSupport::TowaryStore;
 
@@ -45,8 +54,14 @@
                             "Uprawnienia grupy użytkowników 3 do grupy 05: YOYOYOYOYOYOYO  " + kAll + ".\n", 0},
                            {{"show", "3", "--group-of-users"},
                             "Uprawnienia grupy użytkowników 3:\n  05  YOYOYOYOYOYOYO  " + kAll + "\n", 0}});
-    // The refusals leave the entries as they were.
-    const auto entriesBefore = sql("select * from uzytkgrouprights order by sgrindex, luzytkref").out;
+    // The refusals leave the entries as they were. Each dump must itself succeed: two failed ones
+    // would both be empty, and so equal.
+    const auto dumpEntries = [this] {
+        const auto result = sql("select * from uzytkgrouprights order by sgrindex, luzytkref");
+        expectSuccess(result);
+        return result.out;
+    };
+    const auto entriesBefore = dumpEntries();
     // Appended to every refusal of an unknown or empty rights text, so each such case compares the
     // whole message.
     const std::string known = " Uprawnienia to: " + kAll + " (albo \"wszystkie\", \"brak\" lub 14 znaków Y/N i I/O).";
@@ -58,29 +73,39 @@
     // Id 3 names a group of users, not a user, so show without --group-of-users finds no user.
     // Likewise " , " holds no right once blanks are dropped, and an alias with a semicolon is
     // refused as no table name.
-    expectCases("rights", {{{"show", "3"}, "Nie ma użytkownika o identyfikatorze 3."},
-                           {{"sql", "4", "--group-of-users"}, "Nie ma grupy użytkowników o identyfikatorze 4."},
-                           {{"set", "7", "0x", "brak"}, "Indeks grupy towarów \"0x\" może zawierać tylko cyfry."},
-                           {{"set", "7", "01", "przegladanie,pisanie"}, "Nieznane uprawnienie \"pisanie\"." + known},
-                           {{"set", "7", "01", "YIYIYIYIYIYIYX"}, "Nieznane uprawnienie \"YIYIYIYIYIYIYX\"." + known},
-                           {{"set", "7", "01", ""}, "Nie podano uprawnień." + known},
-                           {{"set", "7", "01", " , "}, "Nie podano uprawnień." + known},
-                           {{"set", "7", tooDeep, "brak"}, tooLong},
-                           {{"show", "7", "--group", tooDeep}, tooLong},
-                           {{"sql", "7", "--index", tooDeep}, tooLong},
-                           {{"set", "7", "", "brak"}, "Nie podano indeksu grupy."},
-                           {{"erase", "7", ""}, "Nie podano indeksu grupy."},
-                           {{"set", "0", "01", "brak"}, "Identyfikator właściciela uprawnień", 2},
-                           {{"sql", "7", "--alias", "t;drop"}, "alias \"t;drop\" to nie nazwa tabeli", 2}});
-    // Compared with the dump taken before the refusals, proving that none of them wrote a row.
-    EXPECT_EQ(sql("select * from uzytkgrouprights order by sgrindex, luzytkref").out, entriesBefore);
+    for (const Case& refusal : std::vector<Case>{
+             {{"show", "3"}, "Nie ma użytkownika o identyfikatorze 3."},
+             {{"sql", "4", "--group-of-users"}, "Nie ma grupy użytkowników o identyfikatorze 4."},
+             {{"set", "7", "0x", "brak"}, "Indeks grupy towarów \"0x\" może zawierać tylko cyfry."},
+             {{"set", "7", "01", "przegladanie,pisanie"}, "Nieznane uprawnienie \"pisanie\"." + known},
+             {{"set", "7", "01", "YIYIYIYIYIYIYX"}, "Nieznane uprawnienie \"YIYIYIYIYIYIYX\"." + known},
+             {{"set", "7", "01", ""}, "Nie podano uprawnień." + known},
+             {{"set", "7", "01", " , "}, "Nie podano uprawnień." + known},
+             {{"set", "7", tooDeep, "brak"}, tooLong},
+             {{"show", "7", "--group", tooDeep}, tooLong},
+             {{"sql", "7", "--index", tooDeep}, tooLong},
+             {{"set", "7", "", "brak"}, "Nie podano indeksu grupy."},
+             {{"erase", "7", ""}, "Nie podano indeksu grupy."},
+             // Entry 05 is there, but it is the group of users' and not the user's.
+             {{"erase", "7", "05"}, user + " nie mają wpisu dla grupy 05."},
+             {{"set", "0", "01", "brak"}, "Identyfikator właściciela uprawnień", 2},
+             {{"sql", "7", "--alias", "t;drop"}, "alias \"t;drop\" to nie nazwa tabeli", 2}}) {
+        SCOPED_TRACE(commandLine(refusal.args));
+        expectCases("rights", {refusal});
+        // Compared after each refusal, so that one which wrote a row is named by the trace.
+        EXPECT_EQ(dumpEntries(), entriesBefore);
+    }
     // 0102 is missing because it was erased above; 05 is the entry of group of users 3.
     expectOutput(sql("select sgrindex from uzytkgrouprights order by sgrindex"), "sgrindex\n01\n02\n05\n");
 
     // Which rows each writer's fragment selects is the writers' (tests/rights); here that each --writer, --index and
     // --alias reaches its own, told by a piece of its text.
-    for (const auto& [index, text] : {std::pair{"01", "YONONONONONONO"}, {"0102", "NONONONONONONO"}, {"02", "YONONONONONONO"}})
-        expectSuccess(run("rights", {"set", "7", index, text}));
+    for (const auto& [index, text] : {std::pair{"01", "YONONONONONONO"}, {"0102", "NONONONONONONO"},
+                                      {"02", "YONONONONONONO"}}) {
+        const std::vector<std::string> args{"set", "7", index, text};
+        SCOPED_TRACE(commandLine(args));
+        expectSuccess(run("rights", args));
+    }
     // Each pair holds the arguments and the text the output must begin with. The pieces are short,
     // so changes elsewhere in a fragment do not break the loop.
     for (const auto& [args, piece] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -91,11 +116,11 @@
              // The items of a department are its sectors (byCode 2) and its own products.
              {{"sql", "7", "--writer", "items", "--index", "01", "--alias", "t"}, " and t.sgrindex like '01%' and (t.bycode = 2 "},
              {{"sql", "7", "--writer", "items", "--index", "0102"}, " and sgrindex like ''\n"}}) {
+        SCOPED_TRACE(commandLine(args));
         const auto result = run("rights", args);
         expectSuccess(result);
-        // rfind with position 0 can only match at the start, so it returns 0 exactly when the
-        // output begins with the piece; otherwise it returns npos.
-        EXPECT_EQ(result.out.rfind(piece, 0), 0u) << result.out;
+        // The beginning is compared as text, so that a failure shows it beside the piece expected.
+        EXPECT_EQ(result.out.substr(0, piece.size()), piece) << result.out;
     }
     // The last level has no sub-groups: its items are its products.
     expectOutput(run("rights", {"sql", "7", "--writer", "items", "--index", "010101001001"}),
